The resize tests leave out most of what the rest of the program plugs into a resize. A window can bring its own place and its own way of drawing its content again, a drawing can be attached to a window, a listener can be told of a new size, and a key wait or a prompt with a caller-supplied place has to follow the terminal. If one of these broke, these tests would probably stay green while menus and boxes drew in the wrong spot. Please cover these cases on the headless display, including that a terminal below the least size changes nothing. The existing checks stay as they are.

The library lets its callers take part in a change of the screen's size. A `Window` carries `place` and `redraw`, `win_add_painting` attaches a drawing to a window, `scr_add_resize_listener` registers a function, `getkey_or_resize` reports the change to a key loop, and one form of `edit_line` takes a `PromptPlace`. These are contracts with the rest of the program, so they deserve checks that set them directly.

The test helper `terminal` resizes the headless display, checks that `video_size_changed` answers true and calls `scr_follow_terminal`. That is the real sequence, so I want the new window tests to go through it. I do not call `scr_resize` directly, because that would bypass the decision whether the screen should follow the terminal at all.

For the place and the redraw I use one framed window in the lower right corner. Its place makes it a quarter of the screen wide and four rows high. At 80 by 25 that gives width 20 at column 61 and row 22. At 120 by 40 it gives width 30 at column 91 and row 37. Since `place` counts from 1 and the window's fields count from 0, the test expects `x` 90 and `y` 36. A window without a place would keep width 20, so the width alone already shows that the place was used.

The redraw prints the screen's size into the window. The window first holds "old text", which is eight characters, and the format `%3d x %2d` also gives eight characters for both sizes used. The new text therefore covers the old one completely, and the check does not depend on whether the interior is cleared before the redraw. After the first resize the row reads "120 x 40" behind the left border, and after the return to 80 by 25 it reads " 80 x 25".

I also check the right border of the widened window at column 119. Correct values in the fields would not prove that the frame was drawn at the new width, whereas a border character in that cell does.

Paintings need a way to draw without a window. I considered `win_field_abs`, but it belongs to the text writers and brings their field rules with it. A small fixture helper that writes one cell through `lvb_cell` is simpler and depends on less. It asserts that the cell exists, so a painting that runs while the screen size is wrong fails clearly instead of writing through a null pointer.

The header for `win_add_painting` promises one painting per key, with a newer one replacing the older. The test registers two paintings under one key and a third under another key. The first only counts its calls, so the count must stay 0. The other two write at the right edge, one in the top row and one in the bottom row. At 120 by 40 those are cells (119, 0) and (119, 39), and at 100 by 30 they are (99, 0) and (99, 29). Using two sizes shows that the paintings are made again each time, not just once.

A listener is a plain function pointer, so it cannot capture a local variable. The fixture therefore gets a static function that records `screen_cols` and `screen_rows` in a static vector. Recording the sizes is better than counting calls, because it also shows that the globals already hold the new size when the listener runs. The vector outlives a single test, so the listener test clears it before registering.

The same test is a good home for the terminal that is too small. `scr_least_size` is 80 by 25 when the classic screen is off, and the screen does not follow a smaller terminal. Starting from 120 by 40, a terminal of 60 by 20 must leave `screen_cols` at 120 and `screen_rows` at 40. When the terminal then goes back to 120 by 40, the screen still has that size, so the recorded list must hold one entry and `scr_resize_count` must have risen by one. Starting from 80 by 25 would prove less, because clamping the size up to the least would give the same result.

After that the terminal goes to 100 by 30, which adds the second entry. The listener is then removed and the terminal goes back to 80 by 25. The list must stay at two entries while the count has risen by three in all. This separates a listener that was really removed from a resize that never happened. No ASSERT stands in the test's own body, and one that fails in `terminal` leaves only the helper, so a failed check does not skip the removal and let the listener leak into a later test.

For the key wait, the callback that runs on an empty queue resizes the display to 120 by 30 the first time and pushes 'x' on later calls. The first `getkey_or_resize` must return `KC_RESIZE`, and by then the screen must already have its new size. The next call must return 'x'. If the report were missing, the first call would return 'x' and the test would fail rather than hang.

The existing prompt test passes a fixed row and width and relies on the rule for the bottom row. The form with a `PromptPlace` works differently, because it asks the caller again after each change. I place the prompt at column 11 on the fifth row from the bottom, which is display row 20 on 25 rows and row 25 on 30 rows. The callback reads the cells at that position both times, before the library has followed the resize and afterwards. The first reading must start with "Line : ab" and the second must be "Line : abcd", so both the place and the typed text survive.

I leave some things unchecked on purpose. The listener is called before the screen is shown, but whether it runs before or after the windows are laid out is not spelled out, so I do not pin that order. I also do not count how often a redraw runs during one resize, since what matters is what ends up on the display.

The opening comment says where the tests read their expectations from, and the recorded sizes are a new source, so that sentence has to name them. The file also begins to use `std::vector` directly and already uses `std::string`, so it should include both headers itself. Nothing outside the tests has to change, because everything they call is already declared by the library or the headless display.

@@ -4,11 +4,15 @@
  * plain function over a table. The other tests start the library on a headless display of 25 rows
  * by 80 columns, resize that display and then let the library follow, so terminal and screen
  * differ for a moment between the two steps. What they expect is read back from the display's
- * cells, from the window fields and from the screen globals.
+ * cells, from the window fields, from the screen globals and, for a listener, from the sizes it
+ * recorded. Places, redraws, paintings and the listener are supplied here as a caller would.
  */
 #include "winlib/screen_resize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/terminal/cell_display.h"
 #include "winlib/keyboard_test_fixture.h"
@@ -78,6 +82,16 @@
     ASSERT_TRUE(platform::video_size_changed());
     scr_follow_terminal();
   }
+  // Writes one cell of the buffer, for paintings that have no window of their own.
+  static void put(int column, int row, char32_t ch) {
+    Cell* cell = lvb_cell(column, row);
+    ASSERT_NE(cell, nullptr);
+    *cell = Cell{ch, 0x07};
+  }
+  // A listener is a plain function, so the sizes it finds are kept in a static member. A test that
+  // registers it clears them first.
+  static void hear() { heard_.push_back(ScreenSize{screen_cols, screen_rows}); }
+  static inline std::vector<ScreenSize> heard_;
 };
 
 TEST_F(ResizeTest, WindowsFollowTheirPlacesAndKeepWhatTheyCover) {
@@ -118,6 +132,54 @@
   EXPECT_EQ(rect(0, 0, 100, 1)[0], std::string(100, ' ')) << "the windows give back a blank screen";
 }
 
+TEST_F(ResizeTest, AWindowWithAPlaceGoesThereAndDrawsItsContentAgain) {
+  Window* corner = nullptr;
+  ASSERT_EQ(win_open(&corner, 61, 22, 20, 4, 0x1F, 0x1E, WIN_SINGLE | WIN_CLEAR, ""), 0);
+  win_print(1, 1, "old text", 18, PRINT_PLAIN);
+  // The lower right corner, a quarter of the screen wide: at 80 by 25 just where it was opened.
+  corner->place = [] {
+    const int width = screen_cols / 4;
+    return WindowRect{screen_cols - width + 1, screen_rows - 3, width, 4};
+  };
+  // Eight characters at both sizes, as many as the old text has.
+  corner->redraw = [] { win_printf(1, 1, "%3d x %2d", screen_cols, screen_rows); };
+
+  terminal(120, 40);
+  EXPECT_EQ(corner->x, 90) << "1-based column 91 of the place";
+  EXPECT_EQ(corner->y, 36);
+  EXPECT_EQ(corner->width, 30) << "the place gives the size too";
+  EXPECT_EQ(corner->height, 4);
+  EXPECT_EQ(rect(90, 37, 9, 1)[0], "│120 x 40");
+  EXPECT_EQ(rect(119, 37, 1, 1)[0], "│") << "the frame is drawn at the new width";
+
+  terminal(80, 25);
+  EXPECT_EQ(corner->x, 60);
+  EXPECT_EQ(corner->y, 21);
+  EXPECT_EQ(corner->width, 20);
+  EXPECT_EQ(rect(60, 22, 9, 1)[0], "│ 80 x 25");
+  win_close(corner);
+}
+
+TEST_F(ResizeTest, PaintingsAreMadeAgainAndANewOneTakesItsKey) {
+  Window* background = nullptr;
+  win_background(&background);
+  const int bar = 0;  // only the addresses count, as keys
+  const int mark = 0;
+  int replaced = 0;
+  win_add_painting(background, &bar, [&replaced] { ++replaced; });
+  win_add_painting(background, &bar, [] { put(screen_cols - 1, 0, U'B'); });
+  win_add_painting(background, &mark, [] { put(screen_cols - 1, screen_rows - 1, U'M'); });
+
+  terminal(120, 40);
+  EXPECT_EQ(rect(119, 0, 1, 1)[0], "B");
+  EXPECT_EQ(rect(119, 39, 1, 1)[0], "M") << "another key is a painting of its own";
+  terminal(100, 30);
+  EXPECT_EQ(rect(99, 0, 1, 1)[0], "B") << "made again at every change";
+  EXPECT_EQ(rect(99, 29, 1, 1)[0], "M");
+  EXPECT_EQ(replaced, 0) << "the second painting with the key replaced the first";
+  win_close(background);
+}
+
 TEST_F(ResizeTest, AWindowMovesIntoASmallerScreen) {
   terminal(120, 40);
   Window* kept = nullptr;
@@ -198,6 +260,27 @@
   win_close(background);
 }
 
+// No ASSERT stands between adding and removing the listener, so it never stays for a later test.
+TEST_F(ResizeTest, AListenerHearsEachNewSizeUntilItIsRemoved) {
+  heard_.clear();
+  int before = scr_resize_count();
+  scr_add_resize_listener(hear);
+  terminal(120, 40);
+  EXPECT_EQ(scr_least_size(), (ScreenSize{80, 25}));
+  terminal(60, 20);
+  EXPECT_EQ(screen_cols, 120) << "a terminal below the least is not followed";
+  EXPECT_EQ(screen_rows, 40);
+  terminal(120, 40);  // the size the screen still has
+  EXPECT_EQ(heard_, (std::vector<ScreenSize>{ScreenSize{120, 40}}));
+  EXPECT_EQ(scr_resize_count(), before + 1);
+
+  terminal(100, 30);
+  scr_remove_resize_listener(hear);
+  terminal(80, 25);
+  EXPECT_EQ(heard_, (std::vector<ScreenSize>{ScreenSize{120, 40}, ScreenSize{100, 30}}));
+  EXPECT_EQ(scr_resize_count(), before + 3) << "the last change came after the removal";
+}
+
 class ResizeKeysTest : public KeyboardTest {
  protected:
   void SetUp() override {
@@ -208,6 +291,23 @@
     scr_init();
   }
 };
+
+TEST_F(ResizeKeysTest, AWaitForAKeyReportsTheNewSizeAndThenTheKey) {
+  bool resized = false;
+  keys_.set_dry_callback([&](platform::HeadlessKeySource& source) {
+    if (!resized) {
+      resized = true;
+      platform::headless_resize(120, 30);
+    } else {
+      source.push(KeyCode('x'));
+    }
+    return platform::HeadlessKeySource::Dry::Continue;
+  });
+  EXPECT_EQ(getkey_or_resize(), KC_RESIZE);
+  EXPECT_EQ(screen_cols, 120) << "the screen has followed before the report";
+  EXPECT_EQ(screen_rows, 30);
+  EXPECT_EQ(getkey_or_resize(), KeyCode('x'));
+}
 
 TEST_F(ResizeKeysTest, APromptLineOnTheBottomRowFollowsItWithItsText) {
   std::string text;
@@ -243,5 +343,29 @@
   EXPECT_EQ(platform::text_width(screens_[1][29]), 120);
 }
 
+TEST_F(ResizeKeysTest, APromptLineWithAPlaceAsksForItAgain) {
+  std::string text;
+  std::vector<std::string> shown;
+  // Each call reads the fifth row from the bottom from column 10 on: row 20 while the library has
+  // 25 rows, row 25 once it has followed to 30.
+  keys_.set_dry_callback([&](platform::HeadlessKeySource& source) {
+    shown.push_back(rect(10, screen_rows - 5, 11, 1)[0]);
+    if (shown.size() == 1) {
+      platform::headless_resize(120, 30);
+      source.push({KeyCode('c'), KeyCode('d')});
+    } else {
+      source.push(platform::KC_ENTER);
+    }
+    return platform::HeadlessKeySource::Dry::Continue;
+  });
+  keys_.push({KeyCode('a'), KeyCode('b')});
+  KeyCode key = edit_line(text, "Line :", [] { return WindowRect{11, screen_rows - 4, 40, 1}; }, 200, false);
+  EXPECT_EQ(key, platform::KC_ENTER);
+  EXPECT_EQ(text, "abcd");
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_TRUE(shown[0].starts_with("Line : ab")) << shown[0];
+  EXPECT_EQ(shown[1], "Line : abcd");
+}
+
 }  // namespace
 }  // namespace winlib
